Several tivctl tests are about data surviving a job that ends badly or early, yet they trust the byte count in the manifest or do not look at the data. A result with a correct manifest and an empty or missing file would pass. The tests for a silent device, a data session that ends midway and a Ctrl-C during the collection should check the stored file itself. Also wanted are cases for two files from one device, for a second Ctrl-C after data has come, and for a daemon that dies after data has come.

The weakness is a gap between what these tests say and what they check. A user of tivctl cares about the bytes in the result directory, and the manifest is only a description of them. Where a test stops at the description, a tivctl that counts a chunk correctly but never writes it still passes.

The test of a device that falls silent after the stop shows this. It ends with a check that the first entry of `files` has 3 bytes, which is the length of the chunk `one`. The number comes from `manifest.json`, so it proves that tivctl counted the chunk and not that `device_0/data/a` holds it. The test of a session that ends in the middle has the same shape, with the device's `bytes` compared to 3.

The Ctrl-C test during the collection is weaker still. It checks the exit code, `stoppedEarly`, the state `complete` and the notice on the error stream. That notice promises that what came so far stays in the result, but no check in the test looks at a file or at a byte count. A job that ended properly and dropped the chunk could slip through if the manifest still said `complete`.

The whole-job test already has the right check: it makes the result's path relative to the test directory and reads `/device_0/data/a` through `directory_.Read`. It is long because `Read` accepts only names relative to the test directory. I need the same lookup in several more tests, so I move it into a small function, `Kept`, together with the comment on the relative path. The whole-job test then calls it and compares with the same `one`.

I make `Kept` a free function in this file that takes the test directory, the result path and the name the device gave. A member of the fixture would save two arguments, but the fixture is declared in the shared bench header, and this need belongs to the cases here. Opening an `std::ifstream` on the absolute path would also work, but it would put a second way of reading files beside the one that `TempDir` offers.

The failure behaviour of `Kept` suits the purpose. `TempDir::Read` gives an empty string for a file that does not exist, so a lost file and an empty file both compare unequal to `one`. I therefore need no separate existence check, as long as no test expects empty content, and none of mine does.

Take the silent device as an example. Suppose tivctl records `data/a` with 3 bytes but leaves the file empty. Under the present lines the comparison is 3 against 3 and the test passes. With the new line, `Kept` returns an empty string, the comparison is `one` against that empty string, and the test fails. With a correct tivctl both comparisons hold.

The whole-job test sends a single file, so it cannot show that contents stay apart. I add a case with `data/a` holding `one` and `data/b` holding `three`. The device total should be 8, the entries should carry 3 and 5, and each file should hold its own text. A tivctl that wrote both chunks into one file could still report a total of 8, but the content checks would catch it.

I do not want that case to depend on the order of the `files` array, since I know of no promise about it. The test gathers the entries into an object keyed by name and compares that with the expected one. It also requires exactly two entries, because a duplicate name would otherwise vanish when the object is built. I deliberately leave out two chunks for one name: whether they are appended depends on how tivctl treats the chunk's position, and I would have to check that first.

The other two cases need care with timing. If the test sends a chunk and at once interrupts twice or drops both sessions, tivctl may leave before it has read the chunk, and a missing file would then be no fault. The test needs a sign that the chunk has been taken. The progress line supplies one, so both cases give tivctl a terminal as its error stream and read until it shows `4 B  0 B/s  1 files` for the chunk `four`. A fixed sleep would be slower and still not certain.

For the second Ctrl-C, the test interrupts once during the collection, answers the replay stop and leaves the job stop unanswered, so that tivctl cannot finish by itself. It waits for `press Ctrl-C again` on the terminal before it interrupts again; otherwise the two signals might merge into one. The wait has to use the terminal, because with the error stream redirected the usual `err` file stays empty. I expect exit code 130, a manifest that still says `running`, and `four` in the file, which is just what the notice promises.

For the daemon that dies, the test closes the control and data sessions after the progress line has counted the 4 bytes. Exit code 4 and the state `incomplete` should follow, with `finishArrived` false because no finish was sent. The new part is that the 4 bytes are both counted and stored. Waiting for the progress line matters here too: without it, tivctl might notice the closed control session before it reads the data session.

Both cases rest on the program storing a chunk by the time it counts it, or at least before it leaves. I infer this from the notice's wording, and it is probably so for the daemon's death as well, since a data session that breaks alone already leaves its bytes in the manifest. If either case failed, I would take that as a fault in tivctl and not loosen the check.

The remaining additions are single content checks beside the existing manifest checks, which all stay. In the Ctrl-C test I also compare the device's `bytes` with 3, so that count and content are pinned together there as in the other tests. The chunk is sent before the test ends the data session, so it has to arrive before a proper end, and the new check brings no race of its own.

@@ -9,6 +9,14 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the result holds of a file of device 0, under the name that the device gave; empty when the
+// file is not there.
+std::string Kept(const TempDir& directory, const std::string& result, const std::string& name) {
+    // Read takes a path relative to the test directory, so the result's path is made relative
+    // first.
+    return directory.Read(fs::relative(result, directory.Path()).string() + "/device_0/" + name);
+}
 
 TEST_F(TivctlTest, WithoutADaemonExits3SaysWhatToDoAndLeavesNothing) {
     // No Listen, so no daemon: exit 3, advice about tiv and TIV_RUNTIME_DIR, and an empty output
@@ -137,10 +145,33 @@
     const json file = {{"name", "data/a"}, {"bytes", 3}, {"chunks", 1}, {"dataModule", 3}};
     EXPECT_EQ(json::array({file}), manifest["devices"][0]["files"]);
     EXPECT_EQ(false, manifest["stoppedEarly"]);
-    // Read takes a path relative to the test directory, so the result's path is made relative
-    // first.
-    EXPECT_EQ("one", directory_.Read(fs::relative(Result(), directory_.Path()).string() +
-                                     "/device_0/data/a"));
+    EXPECT_EQ("one", Kept(directory_, Result(), "data/a"));
+}
+
+TEST_F(TivctlTest, FilesOfOneDeviceAreKeptApart) {
+    Listen(0);
+    Collect({"--duration", "0s"});
+    Begin();
+    data_->Send(ChunkMessage("data/a", "one"));
+    data_->Send(ChunkMessage("data/b", "three"));
+    End();
+
+    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
+
+    EXPECT_EQ("complete", Manifest()["state"]);
+    const json device = Manifest()["devices"][0];
+    // The device's total is the 3 bytes of "one" and the 5 bytes of "three".
+    EXPECT_EQ(8, device["bytes"]);
+    EXPECT_EQ(2u, device["files"].size());
+    // The entries are compared by name, so their order in the manifest does not matter.
+    json sizes;
+    for (const json& file : device["files"]) {
+        sizes[file["name"].get<std::string>()] = file["bytes"];
+    }
+    const json expected = {{"data/a", 3}, {"data/b", 5}};
+    EXPECT_EQ(expected, sizes);
+    EXPECT_EQ("one", Kept(directory_, Result(), "data/a"));
+    EXPECT_EQ("three", Kept(directory_, Result(), "data/b"));
 }
 
 TEST_F(TivctlTest, HostileFileNamesAreRefusedReportedAndNeverComplete) {
@@ -225,6 +256,7 @@
     EXPECT_EQ("incomplete", Manifest()["state"]);
     EXPECT_EQ(failure, Manifest()["devices"][0]["failure"]);
     EXPECT_EQ(3, Manifest()["devices"][0]["files"][0]["bytes"]);
+    EXPECT_EQ("one", Kept(directory_, Result(), "data/a"));
 }
 
 TEST_F(TivctlTest, SilenceBeforeTheStopDoesNotCount) {
@@ -277,6 +309,7 @@
 
     EXPECT_EQ("incomplete", Manifest()["state"]);
     EXPECT_EQ(3, Manifest()["devices"][0]["bytes"]);
+    EXPECT_EQ("one", Kept(directory_, Result(), "data/a"));
     EXPECT_NE(std::string::npos,
               tivctl_->Errors().find("tivctl: device 0: a session ended in the middle of the "
                                      "collection; keeping what arrived\n"));
@@ -401,6 +434,8 @@
 
     EXPECT_EQ(true, Manifest()["stoppedEarly"]);
     EXPECT_EQ("complete", Manifest()["state"]);
+    EXPECT_EQ(3, Manifest()["devices"][0]["bytes"]);
+    EXPECT_EQ("one", Kept(directory_, Result(), "data/a"));
     EXPECT_NE(
         std::string::npos,
         tivctl_->Errors().find("ending the job; press Ctrl-C again to leave at once: what came "
@@ -513,6 +548,50 @@
     EXPECT_EQ(0, tivctl_->Wait());
 }
 
+TEST_F(TivctlTest, SecondCtrlCKeepsTheDataThatCame) {
+    Listen(0);
+    const Terminal terminal;
+    Collect({"--duration", "1h"}, terminal.Slave());
+    Begin();
+    data_->Send(ChunkMessage("data/a", "four"));
+    // Once the progress counts the 4 bytes, tivctl has taken the chunk, and no interrupt can
+    // overtake it.
+    (void)terminal.ReadUntil("4 B  0 B/s  1 files");
+    tivctl_->Interrupt();
+    // The JobStopReq stays unanswered, so only the second interrupt can end tivctl.
+    EXPECT_EQ("analysis.rokt.proto.ReplayStopReq", control_->ReadAndAnswer());
+    EXPECT_EQ("analysis.rokt.proto.JobStopReq", control_->Read());
+    // Messages go to the terminal here, so the first interrupt's notice is awaited there.
+    (void)terminal.ReadUntil("press Ctrl-C again");
+    tivctl_->Interrupt();
+
+    EXPECT_EQ(130, tivctl_->Wait());
+
+    // The notice promises that what came so far stays, although the manifest is never finished.
+    EXPECT_EQ("running", Manifest()["state"]);
+    EXPECT_EQ("four", Kept(directory_, Result(), "data/a"));
+}
+
+TEST_F(TivctlTest, DaemonThatDiesLeavesTheDataThatCame) {
+    Listen(0);
+    const Terminal terminal;
+    Collect({"--duration", "1h"}, terminal.Slave());
+    Begin();
+    data_->Send(ChunkMessage("data/a", "four"));
+    // The sessions end only after the progress has counted the chunk, so the loss of the control
+    // session cannot be noticed before the data is read.
+    (void)terminal.ReadUntil("4 B  0 B/s  1 files");
+    control_.reset();
+    data_.reset();
+
+    EXPECT_EQ(4, tivctl_->Wait());
+
+    EXPECT_EQ("incomplete", Manifest()["state"]);
+    EXPECT_EQ(false, Manifest()["devices"][0]["finishArrived"]);
+    EXPECT_EQ(4, Manifest()["devices"][0]["bytes"]);
+    EXPECT_EQ("four", Kept(directory_, Result(), "data/a"));
+}
+
 TEST_F(TivctlTest, QuietWritesNothing) {
     Listen(0);
     // --quiet writes nothing to either stream, even for a complete job.
